The test of the recent sections runs one link from each of six sections, so it never goes back to a section. Please also cover returning to a section that has dropped off the list, returning to one that is still listed, and running two different links of the same section. These are everyday uses, and a duplicate or wrongly ordered entry would currently go unnoticed there.

LinksRunFromSixSectionsKeepFiveRecentSections builds the website sections A to F, runs the first link of each in turn, and compares the captions in lastMenu() with F, E, D, C, B. That pins down the limit of five and the order of first-time runs. Since the loop visits each section index exactly once, no run in this test starts from a section that is already in the list or has just left it. An implementation that always adds another copy at the front would therefore pass these lines.

RecentSections is documented as holding copies of the last submenus a link was run from, newest first, and it keeps the source identities of those submenus next to the copies. From that I expect a repeated run to bring the existing entry to the front. The state after the six runs is a good starting point, because the list is full and A has just fallen out. Running A again must give A, F, E, D, C, with B leaving as the oldest. Running D after that must give D, A, F, E, C. Adding a second copy of D and trimming to five would give D, A, F, E, D instead, and merely swapping D with the front entry would give D, F, E, A, C. The exact comparison rejects both results, whereas a check of the size alone would accept them.

I continue in the same test because a separate one would have to repeat the six runs just to fill the list. Two links of one section are a different situation, so they get their own small test. It uses two real files, a.txt and b.txt, in a section Docs. After both runs the shell must hold two calls, the second with the path of b.txt. The best links must hold two entries, while the recent sections hold only Docs. Checking the calls and the best links matters, because a second run that silently did nothing would also leave a single recent section.

The captions are now compared in four places, so the loop that collects them moves into Fixture as recentCaptions(). Repeating the loop would hide the expected orders, which are what a reader wants to see. Comparing the whole vector also makes a failure print the complete list. The existing comparison with F, E, D, C, B keeps its expected value.

Each index path still has to be taken right before its run, because executed actions inserted at the front can shift "GO...". The repeated runs therefore call path() anew, just as the loop does. The comment above the loop says that A is the section missing at the end, which is no longer true once A is run again, so it has to refer to the state after the sixth run. These are additional expectations on existing behaviour, and the launcher itself needs no change for them.

@@ -52,6 +52,13 @@
         // depend on.
         settings.notSorted = true;
         launcher::buildLaunchMenu(launcher.launchMenu(), list, settings, launcher.bestLinks(), {});
+    }
+    // Captions of the recent sections in menu order, newest first.
+    std::vector<std::string> recentCaptions() {
+        std::vector<std::string> captions;
+        for (const auto& i : launcher.lastMenu().items())
+            captions.push_back(i.caption);
+        return captions;
     }
     // Index path of item `link` in section `section` of "GO...".
     std::vector<std::size_t> path(std::size_t section, std::size_t link) {
@@ -210,11 +217,35 @@
             {n, model::SectionType::Websites, true, {{n, "http://x.org", true}}});
     f.build(list);
     // path() is called anew for each link, since a run may shift "GO..." in the launch menu. A
-    // runs first, so its section is the one missing at the end.
+    // runs first, so its section is the one missing after the sixth run.
     for (std::size_t s = 0; s < 6; ++s)
         f.launcher.runMenuItem(Launcher::MenuRoot::Launch, f.path(s, 0));
-    std::vector<std::string> names;
-    for (const auto& i : f.launcher.lastMenu().items())
-        names.push_back(i.caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"F", "E", "D", "C", "B"}));
-}
+    EXPECT_EQ(f.recentCaptions(), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
+
+    // A section that dropped off comes back as the newest and pushes out the oldest, B.
+    f.launcher.runMenuItem(Launcher::MenuRoot::Launch, f.path(0, 0));
+    EXPECT_EQ(f.recentCaptions(), (std::vector<std::string>{"A", "F", "E", "D", "C"}));
+
+    // A section still listed moves to the front; the others keep their order and none drops off.
+    f.launcher.runMenuItem(Launcher::MenuRoot::Launch, f.path(3, 0));
+    EXPECT_EQ(f.recentCaptions(), (std::vector<std::string>{"D", "A", "F", "E", "C"}));
+}
+
+TEST(RunMenuItem, TwoLinksOfOneSectionMakeOneRecentSection) {
+    Fixture f;
+    const fs::path a = f.file("a.txt");
+    const fs::path b = f.file("b.txt");
+    model::SectionList list;
+    list.sections = {{"Docs",
+                      model::SectionType::Files,
+                      true,
+                      {{"A", a.string(), true}, {"B", b.string(), true}}}};
+    f.build(list);
+    f.launcher.runMenuItem(Launcher::MenuRoot::Launch, f.path(0, 0));
+    f.launcher.runMenuItem(Launcher::MenuRoot::Launch, f.path(0, 1));
+    // Both links ran and were scored, but they share the section.
+    ASSERT_EQ(f.fake.shell.calls.size(), 2u);
+    EXPECT_EQ(f.fake.shell.calls[1].target, b.string());
+    EXPECT_EQ(f.launcher.bestLinks().entries().size(), 2u);
+    EXPECT_EQ(f.recentCaptions(), std::vector<std::string>{"Docs"});
+}
